The tests for the asset clean-ups check the orphan walk far more strictly than the thumbnail walk. Nothing shows that the thumbnail clean-up spares its cache beside another database, or beside a database file that the same open has just created. The trimming test makes its files in order of age, so trimming by name would pass too, and it uses just the default marks. Please cover these refusals, trimming by real age, stale files kept out of the budget, unusual marks, and links with a thumbnail's name. A wrong deletion there should fail a test.

The header for the two clean-ups promises that the thumbnail clean-up skips under the same conditions as the orphan one: another database in the directory, a database file created by this open, or a path that is no plain file. The tests hold only the orphan side to the first two. In the test about other databases the bait is `assets/items/item_1/asset_0.bin`, and the call under test is `cleanup_orphan_item_asset_files`. If the thumbnail clean-up lost its check for a foreign database, that test would still pass.

The natural place for the missing half is that same test. Its table already arranges the foreign databases, and its second loop already lists the side files that must not count as foreign. A separate thumbnail test would have to repeat both lists, and the two copies could drift apart. So I put a stale thumbnail beside the orphan as a second bait and call both clean-ups for each entry. The test's name and leading comment speak of one orphan, so both have to change with it.

The tidying step at the end of the first loop needs care. It removes every entry of the data directory whose name does not start with `marlinde.sqlite` and is not `assets`. Once a thumbnail exists there is also a `cache` folder, and `fs::remove` throws on a folder that is not empty. The filter therefore has to spare `cache` as well, otherwise the first case would end in an exception. I take the filename into a local variable so that the condition stays readable with three parts.

For the warning I rely only on what the header says, namely that a skip logs one. The orphan clean-up's message is already checked word for word, and at that point exactly one warning has been captured. After the thumbnail clean-up I ask for more than one. The exact wording for the thumbnail side is probably parallel to the orphan wording, but I do not fix a text that I would only be guessing. The checks that matter most are `skipped`, a `stale_removed` of 0 and the file still being there.

In the second loop the expectation turns round. Beside the program's own rollback, journal and import files, the thumbnail clean-up has to run, report one stale file and delete it. Both baits must be written again for each name, because a successful pass removes them. The existing check that no warning was logged comes after both calls, so it now speaks for both clean-ups.

The freshly created database deserves a test of its own instead of an addition to the orphan test for that situation. A cache tree added there could bring a second warning into a test that is about the orphan message. In a directory that holds only a thumbnail, the first open creates `new.sqlite` and must leave the file. The second open finds the database in place and must delete it. That second half matters, because a clean-up that never ran would satisfy the first half alone.

All of these tests need a path that has the program's thumbnail form and is never current. A small helper can build it from an item id and an asset id with a digest of 64 zeros. Current names carry the SHA-256 of the asset's content, and no content in these tests hashes to zeros. The file is therefore stale whether or not the asset has a row, and the tests do not each have to spell out a long name.

The budget test has a subtler weakness. File `i` gets the age `1000 - i`, and its asset id comes from a counter that rises with `i`. In the case with six files the ids run from `asset_4` to `asset_9`, and `asset_4` is also the oldest. A clean-up that sorted by path, or trimmed in the order of creation, would remove the first three and pass. The title of the test says oldest first, but the data cannot tell age from name.

I add the same six files of 100 MiB with the ages turned round. The total is again 600 MiB, and it falls through 500 and 400 to 300 before it is within the low mark of 384 MiB, so three files go. Now they must be the last three made, `paths[3]` to `paths[5]`. Trimming by name would delete `paths[0]` to `paths[2]` and fail on all six positions. To express both directions, the final loop counts how many files are older than file `i` and expects it to survive when that number is at least `expect_trimmed`.

Turning the ages round brings a timing trap. `sparse_file` subtracts the age from the current time at each call. With ages one second apart and rising, a clock tick between two calls would give two files the same modification time, and the order between them would be undefined. Steps of ten seconds avoid that. With six files at most, the ages in a case then lie between 950 and 1050 seconds.

The header also says that stale thumbnails go first and that only the remaining ones are trimmed. I pin this with four current files of 100 MiB and a stale one of 200 MiB. Together they make 600 MiB, which is above the high mark of 512 MiB, but without the stale file 400 MiB remain. That is above the low mark and not above the high one, so nothing current may go. A clean-up that added up the sizes before deleting stale files would wrongly trim a current thumbnail here. The present cases have no stale file at all.

The marks are parameters, yet the budget test always passes the two defaults. The documented target is the smaller of the two marks, which matters when the low mark is above the high one. Five files of 2 MiB with marks of 7 and 20 MiB make 10 MiB, and removing two leaves 6 MiB. A clean-up that aimed at the low mark alone would remove nothing. I chose sizes that do not land exactly on 7 MiB, because the wording does not settle that boundary and this case is not about it. A low mark of zero is the other end: three files of 1 MiB against a high mark of 2 MiB must all go.

The walk test keeps a linked asset folder, but the header promises that a link is never deleted at any level. I extend it with a second run in which a link inside `asset_1` has the stale name. In the same step the row of `asset_1` is deleted, so the thumbnail that was current becomes stale. The run has to remove exactly that one file and leave the link and its target. This pairs something that must go with something that must stay, so a run that did nothing would fail.

None of this needs a change in the program, since each expectation comes from the documented contract or from checks that already hold. The two original budget cases keep their sizes, their marks and their expected counts of 0 and 3. The cost is small too: the large files are sparse, and the two cases with their own marks use only a few MiB. I use `SCOPED_TRACE` with a label per case, because an index alone would not tell which of six cases failed.

@@ -35,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A thumbnail path of the program's own form that is current for no asset: its digest is all
+// zeros, which no content used here has. A file there is stale whether or not the asset has a row.
+std::string stale_thumbnail(const std::string& item, const std::string& asset) {
+    return "cache/assets/items/" + item + "/" + asset + "/thumb_v1_320_" + std::string(64, '0') + ".png";
+}
 
 // Paths given to the helpers are relative to the data directory and resolved with at(). Rows and
 // journal entries are changed with plain SQL through probe(), so a test can create states that the
@@ -234,10 +240,12 @@
     }
 }
 
-// One orphan serves as the bait for both halves. While a foreign database lies beside the store's
-// own it must survive with a warning; beside the program's own side files it must be deleted
-// without one.
-TEST_F(AssetCleanupTest, OrphanCleanupDeletesNothingThatMayBelongToAnotherDatabase) {
+// One orphan and one stale thumbnail serve as the baits for both halves. While a foreign database
+// lies beside the store's own, each clean-up must leave its bait and log a warning; beside the
+// program's own side files each must delete its bait without one.
+TEST_F(AssetCleanupTest, NeitherCleanupDeletesWhatMayBelongToAnotherDatabase) {
+    const std::string thumbnail = stale_thumbnail("item_1", "asset_0");
+    touch(thumbnail);
     touch("assets/items/item_1/asset_0.bin");
     struct Case {
         std::string label;
@@ -269,11 +277,20 @@
         auto warnings = logs.at(LogLevel::Warn);
         ASSERT_EQ(warnings.size(), 1u) << c.label;
         EXPECT_EQ(warnings[0].message, "skip orphan asset cleanup " + c.reason) << c.label;
+        auto thumbnails = cleanup_stale_item_asset_thumbnails(store(), kThumbnailCacheHighMark, kThumbnailCacheLowMark);
+        ASSERT_TRUE(thumbnails) << c.label;
+        EXPECT_TRUE(thumbnails->skipped) << c.label;
+        EXPECT_EQ(thumbnails->stale_removed, 0u) << c.label;
+        EXPECT_TRUE(exists(thumbnail)) << c.label;
+        // One warning came from the orphan clean-up above; any further one is the thumbnails' own.
+        EXPECT_GT(logs.at(LogLevel::Warn).size(), 1u) << c.label;
         // Takes away what this case added, so that the next one has a single foreign database and
         // its warning names the right file.
-        for (const auto& entry : fs::directory_iterator(data()))
-            if (!entry.path().filename().string().starts_with("marlinde.sqlite") && entry.path().filename() != "assets")
+        for (const auto& entry : fs::directory_iterator(data())) {
+            auto name = entry.path().filename();
+            if (!name.string().starts_with("marlinde.sqlite") && name != "assets" && name != "cache")
                 fs::remove(entry.path());
+        }
     }
 
     // What this program itself writes beside the database does not count as
@@ -289,14 +306,20 @@
         "marlinde.rollback-20260309-174501-" + uuid + ".sqlite-journal",
     };
     for (const auto& name : own) {
-        // Written anew for each name, because every successful pass deletes it.
+        // Both are written anew for each name, because every successful pass deletes them.
         touch("assets/items/item_1/asset_0.bin");
+        touch(thumbnail);
         touch(name, "SQLite format 3");
         LogCapture logs;
         auto summary = cleanup_orphan_item_asset_files(store());
         ASSERT_TRUE(summary) << name;
         EXPECT_FALSE(summary->skipped) << name;
         EXPECT_FALSE(exists("assets/items/item_1/asset_0.bin")) << name;
+        auto thumbnails = cleanup_stale_item_asset_thumbnails(store(), kThumbnailCacheHighMark, kThumbnailCacheLowMark);
+        ASSERT_TRUE(thumbnails) << name;
+        EXPECT_FALSE(thumbnails->skipped) << name;
+        EXPECT_EQ(thumbnails->stale_removed, 1u) << name;
+        EXPECT_FALSE(exists(thumbnail)) << name;
         EXPECT_TRUE(logs.at(LogLevel::Warn).empty()) << name;
         fs::remove(at(name));
     }
@@ -324,6 +347,26 @@
     // gave true before and gives false now.
     EXPECT_FALSE(store->created_database_file());
     EXPECT_FALSE(fs::exists(tmp / "assets/items/item_1/asset_0.bin"));
+}
+
+// A thumbnail cache that was there before the database cannot be that database's either. Only the
+// cache stands here, so what happens to the file is the thumbnail clean-up's decision alone.
+TEST(AssetCleanupOpenTest, AFreshDatabaseInADirectoryWithThumbnailsDeletesNothing) {
+    testing::TempDir tmp;
+    const auto thumbnail = tmp / stale_thumbnail("item_1", "asset_0");
+    testing::write_file(thumbnail, bytes_of("x"));
+    LogCapture logs;
+    auto store = open_local_store_at(tmp / "new.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->created_database_file());
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_FALSE(logs.at(LogLevel::Warn).empty());
+
+    // The second open finds the database in place, and the stale thumbnail goes.
+    store = open_local_store_at(tmp / "new.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->created_database_file());
+    EXPECT_FALSE(fs::exists(thumbnail));
 }
 
 // Another program's folders of the same names beside a database given on
@@ -463,18 +506,47 @@
     EXPECT_TRUE(exists("outside/target/thumb_v1_320_ab.png"));
     EXPECT_EQ(summary->stale_removed, 3u);
     EXPECT_EQ(summary->trimmed, 0u);
+
+    // Without its row asset_1 has no current thumbnail any more. The link beside the file has a
+    // stale name of the program's own form, so only its being a link keeps it.
+    auto link = stale_thumbnail("item_1", "asset_1");
+    fs::create_symlink(at("outside/target/thumb_v1_320_ab.png"), at(link));
+    probe().exec("delete from item_assets where id = 'asset_1'");
+    summary = cleanup_stale_item_asset_thumbnails(store(), kThumbnailCacheHighMark, kThumbnailCacheLowMark);
+    ASSERT_TRUE(summary) << summary.error().joined();
+    EXPECT_FALSE(exists(current));
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(exists("outside/target/thumb_v1_320_ab.png"));
+    EXPECT_EQ(summary->stale_removed, 1u);
 }
 
 TEST_F(AssetCleanupTest, ThumbnailBudgetTrimsOldestFirst) {
     struct Case {
+        std::string label;
         int files;
         std::uint64_t each;
+        std::uint64_t stale;  // size of one stale thumbnail beside them, 0 for none
+        std::uint64_t high_mark;
+        std::uint64_t low_mark;
+        bool oldest_first;  // whether the first file made is the oldest or the youngest
         int expect_trimmed;
     };
-    // Four files of 128 MiB make 512 MiB, exactly the high mark and not above it, so nothing is
-    // trimmed. Six of 100 MiB make 600 MiB; removing the oldest leaves 500, then 400, then 300,
-    // the first total within the low mark of 384 MiB, so three go.
-    const std::vector<Case> cases = {{4, 128 * kMiB, 0}, {6, 100 * kMiB, 3}};
+    const std::vector<Case> cases = {
+        // Four files of 128 MiB make 512 MiB, exactly the high mark and not above it.
+        {"at the high mark", 4, 128 * kMiB, 0, kThumbnailCacheHighMark, kThumbnailCacheLowMark, true, 0},
+        // Six of 100 MiB make 600 MiB; removing the oldest leaves 500, then 400, then 300, the
+        // first total within the low mark of 384 MiB.
+        {"above the high mark", 6, 100 * kMiB, 0, kThumbnailCacheHighMark, kThumbnailCacheLowMark, true, 3},
+        // The same with the ages turned round: trimming by name or by order of creation would take
+        // the wrong three.
+        {"youngest made first", 6, 100 * kMiB, 0, kThumbnailCacheHighMark, kThumbnailCacheLowMark, false, 3},
+        // Only the stale file lifts the sum to 600 MiB. The 400 MiB left without it are above the
+        // low mark but not above the high one, so every current thumbnail stays.
+        {"stale file beside", 4, 100 * kMiB, 200 * kMiB, kThumbnailCacheHighMark, kThumbnailCacheLowMark, true, 0},
+        // The smaller mark is the target: 10 MiB go down to 8 and then 6, within the 7 allowed.
+        {"low mark above the high mark", 5, 2 * kMiB, 0, 7 * kMiB, 20 * kMiB, true, 2},
+        {"low mark of zero", 3, kMiB, 0, 2 * kMiB, 0, true, 3},
+    };
     // Runs on across the cases, so no asset id or content repeats.
     int asset_number = 0;
     for (const auto& c : cases) {
@@ -486,14 +558,22 @@
             auto asset = asset_for("asset_" + std::to_string(asset_number++), "item_1", bytes);
             register_asset(asset, bytes, false);
             paths.push_back(*item_asset_thumbnail_relative_path(asset));
-            sparse_file(at(paths.back()), c.each, 1000 - i);  // the first is the oldest
+            // Ten seconds apart, so that a clock tick between two files cannot make them equally old.
+            sparse_file(at(paths.back()), c.each, 1000 + (c.oldest_first ? -10 : 10) * i);
         }
-        auto summary = cleanup_stale_item_asset_thumbnails(store(), kThumbnailCacheHighMark, kThumbnailCacheLowMark);
+        auto stale = stale_thumbnail("item_9", "asset_9");
+        if (c.stale > 0) sparse_file(at(stale), c.stale, 500);
+        SCOPED_TRACE(c.label);
+        auto summary = cleanup_stale_item_asset_thumbnails(store(), c.high_mark, c.low_mark);
         ASSERT_TRUE(summary) << summary.error().joined();
+        EXPECT_EQ(summary->stale_removed, c.stale > 0 ? 1u : 0u);
+        EXPECT_FALSE(exists(stale));
         EXPECT_EQ(summary->trimmed, static_cast<std::uint64_t>(c.expect_trimmed));
-        // The files were made oldest first, so those with an index below the trimmed count are
-        // gone and the rest remain.
-        for (int i = 0; i < c.files; ++i) EXPECT_EQ(exists(paths[i]), i >= c.expect_trimmed) << i;
+        // A file remains when at least as many files are older than it as were trimmed.
+        for (int i = 0; i < c.files; ++i) {
+            int older = c.oldest_first ? i : c.files - 1 - i;
+            EXPECT_EQ(exists(paths[i]), older >= c.expect_trimmed) << i;
+        }
     }
 }
 
